While a hand-over message is arriving, `HandOverMessage::Reader` keeps all the bytes received so far, even those of paths it has already copied out. A long message of many paths therefore takes about twice its size in memory by the time its last piece arrives, and a refused message keeps its bytes for as long as the reader lives.

The reader should hold on to just the unfinished part of a message between pieces, and to no message bytes once it is complete or refused. The states, the decoded files, the size limit and the linear reading time must stay as they are.

`Feed` appends each piece to `mBuffer` and calls `parse`, which walks the buffer from `mAt` and copies each finished path into `mFiles`. Nothing leaves `mBuffer` until the whole message has been read, when `parse` clears it just before returning `Complete`. Up to that point every finished path exists twice, once in the buffer and once in the list. The limit is `MaxBytes`, which is 16 << 20, so a message close to it ends up with almost 16 MiB in the buffer and nearly as much again in the files.

The refusal side has a similar leftover. When `parse` returns `Invalid`, or when a piece goes past the limit, `Feed` clears `mFiles` but leaves `mBuffer` alone. `Invalid` is final, so those bytes can never be read again, yet they stay until the reader is destroyed. The running instance feeds the reader with whatever `readAll` returns from a socket, so a refused sender can leave a large dead buffer behind for as long as that reader is kept.

The cause is that `mAt` is an offset into a buffer that must contain the message from its first byte. As long as that holds, nothing can be dropped from the front without breaking the offset. The size check has the same dependency: it takes `mBuffer.size()` as the length of the message so far, which is only right while the buffer holds all of it.

I want to keep the members the class already has, since the header is shared and the existing ones are enough. The step that makes this work is to let `mAt` count bytes of the message instead of bytes of the buffer. On entry to `parse`, `mBuffer` then begins at byte `mAt` of the message, and everything before that has been read and released. The length of the message so far is `mAt + mBuffer.size()`, and this sum is what the limit has to be checked against.

That check is the part most easily got wrong. If `Feed` kept comparing `mBuffer.size() + bytes.size()` with `MaxBytes` after the buffer had started to shrink, a sender could stream path after path without ever reaching the limit, and only the path count would stop it. With `mAt` in the sum, the comparison gives the same answer as today for the same pieces: a total of exactly `MaxBytes` is still accepted, and one byte more is still `Invalid`.

Inside `parse` I replace the raw pointer and size with a `QByteArrayView` named `rest`, which covers what is still to be read. A small lambda, `advance`, shortens `rest` and raises `mAt` by the same amount, so the two cannot drift apart. The alternative is to keep indexing from `data` and subtract the starting offset at each access. That changes fewer lines, but every read would then mix positions in the message with positions in the buffer, which is just the confusion I want to avoid.

The dropping itself belongs in `Feed`, not in `parse`. `parse` has several early returns for `NeedMore`, and each of them would need the same cleanup. `Feed` can remember `mAt` before the call and, if the state is still `NeedMore` and `mAt` has moved, keep only `mBuffer.sliced(mAt - start)`. It also means that `rest` is out of use before the buffer beneath it is replaced.

I choose `sliced` with an assignment over removing bytes from the front in place, because the assignment also lets go of the old allocation, whereas an in-place removal may keep the full capacity. The copy does not harm the linear reading time. Between calls the buffer begins with one unfinished item, either the header or a length with its path. Once `mAt` moves past that item, whatever remains came with the newest piece, so the copy is never longer than that piece. If `mAt` does not move, nothing is copied, and a long path arriving in small pieces is simply appended to as before.

Take two paths of 10 and 20 bytes. Their message is 8 + 14 + 24 = 46 bytes; suppose it arrives as 30 bytes and then 16. Today the first piece leaves `mBuffer` at 30 bytes with `mAt` at 22 and one file in the list, and the second brings the buffer to 46 bytes before it is cleared. With the new code the first piece also gives `NeedMore` and `mAt` 22, but `mBuffer` keeps only the last 8 bytes, which are the second length and the first 4 bytes of its path. The second piece makes that 24 bytes, `mAt` reaches 46, `rest` is empty, and the state is `Complete` with the same two files.

A second example is a cut right after the header. The first 9 bytes of the message for `/a.txt` hold the whole header and one byte of the path's length. Today that gives `NeedMore` with 9 bytes buffered and `mAt` at 8. Afterwards it gives `NeedMore` with `mAt` at 8 and one byte buffered. A cut inside the header moves nothing: with 5 bytes, `mAt` stays 0 and all 5 remain, because `parse` only advances once the 8 header bytes are there. The magic is therefore still compared from its first byte.

The final states are simple. For both `Complete` and `Invalid`, `Feed` clears `mBuffer` in one place, so `parse` no longer needs its own clear or its reset of `mAt`. Leaving `mAt` at the message length after `Complete` is harmless, because any further non-empty piece is refused on the state alone. Trailing bytes are still caught: when the last path has been read and `rest` is not empty, the answer is `Invalid`, exactly where `mAt != size` gives it today. A refusal still clears `mFiles`.

There are limits to what this gains, and I accept them. A message handed over in a single call to `Feed` is still buffered whole during that call, and a single huge path is held in full until its last byte arrives and then copied once. I considered reserving space for a path as soon as its length is known, but that would let a few bytes claim an allocation of up to 16 MiB, so I leave it out. The gain is for messages of many paths in many pieces, where the buffer now shrinks to one unfinished item after each piece.

Two comments have to follow the change. The one above `Feed` speaks of the buffer going past `MaxBytes` and should speak of the message, and the one above `parse` has to state what `mAt` counts, since the whole scheme rests on it. The note before the loop about what survives between calls should say that the unfinished bytes stay in `mBuffer`.

Tests should pin down behaviour rather than memory, as the buffer is private. The existing test code already feeds a message in pieces, which is the right shape: each piece size should give the same files and states as one call. The case I care about most is a message of several paths that reaches exactly `MaxBytes` in pieces and completes, next to one that goes a byte beyond it in pieces and is refused, because that fails if the released bytes are left out of the sum. A trailing byte sent as its own piece after `Complete` should also still make the reader `Invalid`.

@@ -56,67 +56,78 @@
 }
 
 // Invalid is final. An empty piece returns the state as it is, and a piece after Complete, or one
-// that takes the buffer past MaxBytes, makes the reader Invalid.
+// that takes the message past MaxBytes, makes the reader Invalid. The message so far is the mAt
+// bytes already read and let go, plus those in mBuffer.
 Reader::State Reader::Feed(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || mState == State::Invalid)
         return mState;
-    if (mState == State::Complete || mBuffer.size() + bytes.size() > MaxBytes) {
+    if (mState == State::Complete || mAt + mBuffer.size() + bytes.size() > MaxBytes) {
         mState = State::Invalid;
-        mFiles.clear();
-        return mState;
+    } else {
+        const qsizetype start = mAt;
+        mBuffer.append(bytes);
+        mState = parse();
+        // Only the unfinished part is kept. What follows a finished header or path came with this
+        // piece, so the copy is never longer than the piece, and the old allocation is let go.
+        if (mState == State::NeedMore && mAt > start)
+            mBuffer = mBuffer.sliced(mAt - start);
     }
-    mBuffer.append(bytes);
-    mState = parse();
+    // A message that is whole or refused has no more use for its bytes.
+    if (mState != State::NeedMore)
+        mBuffer.clear();
     if (mState == State::Invalid)
         mFiles.clear();
     return mState;
 }
 
 // Goes on from where the last call stopped, so that a message arriving in many pieces is still
-// read in time linear in its size.
+// read in time linear in its size. mAt counts bytes of the message, not of the buffer: on entry
+// mBuffer begins at byte mAt. Reading the header or a path moves mAt past it, and Feed then drops
+// the bytes that mAt has passed.
 Reader::State Reader::parse()
 {
-    const qsizetype size = mBuffer.size();
-    const char* data = mBuffer.constData();
+    // The part of mBuffer still to be read; it shrinks by as much as mAt grows.
+    QByteArrayView rest(mBuffer);
+    const auto advance = [this, &rest](qsizetype count) {
+        rest = rest.sliced(count);
+        mAt += count;
+    };
     // mCount below zero means the header is not yet read. The magic is compared on whatever prefix
     // has arrived, so "QX" is refused after two bytes.
     if (mCount < 0) {
-        const qsizetype known = std::min<qsizetype>(size, sizeof magic);
-        if (QByteArrayView(data, known) != QByteArrayView(magic, known))
+        const qsizetype known = std::min<qsizetype>(rest.size(), sizeof magic);
+        if (rest.first(known) != QByteArrayView(magic, known))
             return State::Invalid;
-        if (size < headerBytes)
+        if (rest.size() < headerBytes)
             return State::NeedMore;
         // Kept in a qint64, so every 32-bit count fits and stays apart from the -1 that marks a
         // missing header.
-        mCount = qFromBigEndian<quint32>(data + sizeof magic);
+        mCount = qFromBigEndian<quint32>(rest.data() + sizeof magic);
         if (mCount > MaxPaths)
             return State::Invalid;
-        mAt = headerBytes;
+        advance(headerBytes);
     }
-    // mAt and mSeen survive between calls; an unfinished length or path leaves them as they are,
-    // to be read again when more bytes come.
+    // mAt and mSeen survive between calls; an unfinished length or path leaves them as they are.
+    // Its bytes stay at the front of mBuffer, and its length is read again when more bytes come.
     while (mSeen < mCount) {
-        if (size - mAt < 4)
+        if (rest.size() < 4)
             return State::NeedMore;
-        const quint32 length = qFromBigEndian<quint32>(data + mAt);
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
         // Refusing lengths above MaxBytes first keeps the comparison below within range.
         if (length > quint32(MaxBytes))
             return State::Invalid;
-        if (size - mAt - 4 < qsizetype(length))
+        if (rest.size() - 4 < qsizetype(length))
             return State::NeedMore;
         // A zero-length path is stepped over and counted, but not kept.
         if (length > 0)
-            mFiles.append(QByteArray(data + mAt + 4, length));
-        mAt += 4 + length;
+            mFiles.append(rest.sliced(4, qsizetype(length)).toByteArray());
+        advance(4 + qsizetype(length));
         ++mSeen;
     }
     // Nothing follows a message.
-    if (mAt != size)
+    if (!rest.isEmpty())
         return State::Invalid;
-    // The bytes are let go once the message is whole; any later piece makes the reader Invalid.
-    mBuffer.clear();
-    mAt = 0;
     return State::Complete;
 }
 
